The wait loop in PauseMs is hard to read: it computes a remaining duration that can go negative and needs a spelled-out template argument to compare it with the slice length. State the wait plainly as deadlines, and have the file include what it uses for this. Pause lengths and message pumping must stay as they are.

PauseMs already works from a deadline, until, but the loop body turns that deadline back into a duration. It reads the clock again, subtracts to get left, and passes the smaller of left and 5 ms to sleep_for. Because left has the steady clock's duration type and the other operand is in milliseconds, std::min needs an explicit std::chrono::steady_clock::duration argument. That argument is the longest part of the statement and says nothing about the pause. The file also calls std::min here while its standard includes at the top are only chrono and thread, so the declaration probably arrives through some other header.

I prefer to keep everything as time points. Each sleep ends at the earlier of until and now plus one slice, which sleep_until expresses directly. Both operands are a steady clock reading plus milliseconds, so they have the same type and std::min deduces it. A single sleep to until would be shorter still, but it would stop pumping messages on the loop's thread during the pause, so the slices have to stay. I give the 5 ms a local name, since its reason is the wait of pumped messages, and I include algorithm for std::min.

For a 12 ms pause with negligible overhead, the present lines sleep 5, 5 and 2 ms. The new lines sleep until 5, 10 and 12 ms after the start, which are the same moments. If Yield takes 20 ms within that 12 ms pause, left is now about -8 ms and sleep_for returns at once. With the new lines, until is already in the past, so sleep_until also returns at once and the loop ends.

Zero and negative arguments still return before the clock is read, and no caller has to change. A test should pin down that a pause lasts at least the requested time, and that a message posted during a pause on the loop's thread is handled before PauseMs returns. An upper bound on the duration would depend on the scheduler, so I would not assert a tight one.

@@ -1,6 +1,7 @@
 // The command layer the state machines share: sending commands and frames,
 // collecting the modem's response lines and frames, the engine's triggers
 // and timers, and pauses.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -170,17 +171,19 @@
 {
     if (milliseconds <= 0)
         return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    using Clock = std::chrono::steady_clock;
+    // The longest single sleep, so that pumped messages wait no longer than that.
+    constexpr std::chrono::milliseconds kSlice{5};
+
+    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
     // Messages are pumped only on the message loop's own thread; anywhere else the pause just
     // sleeps.
     const bool pump = window_ != nullptr && window_->Loop().OnLoopThread();
-    while (std::chrono::steady_clock::now() < until) {
+    while (Clock::now() < until) {
         if (pump)
             window_->Loop().Yield();
-        const auto left = until - std::chrono::steady_clock::now();
-        // Sleeps in slices of at most 5 ms, so pumped messages wait no longer than that; the last
-        // slice is just what is left.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(5)));
+        // The last slice is cut short at the end of the pause.
+        std::this_thread::sleep_until(std::min(until, Clock::now() + kSlice));
     }
 }
 
